The parser for device log replies states some of its block rules more than once. What counts as a sort ID block with its data block is spelled out in two places, and the smallest usable info block is checked twice. The rule for where the log entries begin sits inside the loop setup, so every bound there has to subtract it. A later correction to one copy could easily miss the other. Please restructure the parsing so that each of these rules is stated once and the entry loop is easy to check. Parsed results must stay exactly as they are.

The parsing results are right today; the trouble is how the rules behind them are laid out. The KVXLogPart constructor refuses its two blocks unless their types are BLOCK_STATE_SENSOR_LOG_SORTID and BLOCK_STATE_SENSOR_LOG_DATA. The KVXDeviceLogResponse constructor tests the same two types, written the other way round, before it creates a part. If one test ever changes and the other does not, the response either skips pairs that the part would accept, or creates parts that stay empty.

I can't solve this by dropping the test from KVXLogPart. Its constructor is public, and its declared contract says that blocks of other types give a page without numbers or entries. Both callers therefore need the test, and a small shared predicate, isLogPair, is the direct answer. It takes the two blocks in message order and compares their types, nothing more.

The predicate must stay limited to types. It is tempting to include the presence of dataBytes, because the part constructor checks that too. But when a frame ends inside the data block, that block has its type and no data, and the response still creates a part for it today, without numbers or logs. With the data check inside the predicate, that part would disappear from deviceLogParts. So the two dataBytes checks stay in the part constructor, next to the call.

The second tangle is the entry loop. The constructor reads the header length, returns early in two cases, and then carries start through both the reserve expression and the loop. The loop condition data.size() - at >= entrySize is an unsigned subtraction, and it needs a comment to explain why it cannot wrap. I'd rather have one function, entryBytes, that answers where the entries are and returns just those bytes, or an empty span when there are none. The loop then works on a span called rest that loses one entry from the front on each pass. There is no position left to compare with the size, so the wrapping question goes away.

Take a data block of 30 bytes whose first word is 5. Today start is 10, and with 4-byte entries at runs through 10, 14, 18, 22 and 26, which gives 5 logs, and stops at 30. In the new form rest begins with 20 bytes and shrinks to 16, 12, 8, 4 and 0, which is the same 5 entries. For EVENT_TEMP_HUMID an entry is 6 bytes, so at takes 10, 16 and 22 and stops at 28 with 2 bytes over. The new span goes from 20 to 14, 8 and 2, and again gives 3 logs and ignores the last 2 bytes.

The cases without entries need the same care. A missing header word, a header word of 0 and a header that reaches or passes the end of the data all leave logs empty today, and all of them should now give an empty span. For a 10-byte block with header word 5, start equals the size, and subspan would give an empty span there too, so the comparison can remain >=. With an empty span, reserve receives 0 and the loop body never runs. The part numbers are read before this point, so such a part still keeps them, and the comment that says so should move along with the rule.

The info block has a smaller repetition of the same kind. readSensorInfo returns when the data is shorter than 2 bytes, although the first pass of its loop already finds that out: u16At gives nothing when two bytes are not there, and the loop breaks before any field is assigned. For a complete block of 1 byte, both forms leave deviceEID and the other fields as they were. I'll keep only the completeness check in front and mention the short case in the comment at the break.

Entry size stays a local expression, since it is used only there and moving it out would just add a name. I also leave the moment at which the log type is taken from attr alone. It is read when the pair is met, and changing that would change results.

For tests, the cases worth pinning are those where the old and new forms could drift apart: 20 entry bytes in both entry sizes, a header word of 0, a header that ends exactly at the data's end, a pair whose data block is cut short, and info blocks of 1 and 10 bytes. Each should expect what the present code gives. Building a KVXLogPart directly from two blocks of the wrong types is also useful, because the response never does that itself.

@@ -2,7 +2,8 @@
  * Turns the blocks of a device log message into log parts with their entries. The constructor
  * walks the blocks in order: an info block fills the message's fields, and each sort ID block
  * directly followed by a data block becomes a part that takes the day, year and log type known at
- * that point. Info that comes after a pair therefore does not reach it.
+ * that point. Info that comes after a pair therefore does not reach it. The unnamed namespace
+ * holds the rules of the log blocks: which two blocks form a pair, and where the entries start.
  */
 #include "dizodi/messages/device_log_response.h"
 
@@ -12,46 +13,58 @@
 
 using dizodi::frames::u16At;
 
+namespace {
+
+// Goes by the types alone: a pair whose data was cut off still counts, and gives an empty part.
+bool isLogPair(const KVXBlockData& first, const KVXBlockData& second) {
+  return first.type == KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_SORTID &&
+         second.type == KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_DATA;
+}
+
+// The bytes after the header of a log data block. The header length counts 16-bit words: 5 puts the
+// first entry at byte 10. Empty when the length is missing or 0, or when the header takes up all
+// the data; the part then keeps its numbers, just without logs.
+std::span<const std::uint8_t> entryBytes(std::span<const std::uint8_t> data) {
+  const auto headerWords = u16At(data, 0);
+  if (!headerWords || *headerWords == 0) return {};
+  const auto start = static_cast<std::size_t>(*headerWords) * 2;
+  if (start >= data.size()) return {};
+  return data.subspan(start);
+}
+
+}  // namespace
+
 KVXLogPart::KVXLogPart(std::optional<std::int64_t> day, std::optional<std::int64_t> yearOfLogs,
                        const KVXBlockData& sortIdBlock, const KVXBlockData& dataBlock,
                        std::optional<KVXCommandType> logType)
     : dayInYear(day), year(yearOfLogs) {
-  if (sortIdBlock.type != KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_SORTID ||
-      dataBlock.type != KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_DATA || !sortIdBlock.dataBytes ||
-      !dataBlock.dataBytes) {
-    return;
-  }
+  if (!isLogPair(sortIdBlock, dataBlock) || !sortIdBlock.dataBytes || !dataBlock.dataBytes) return;
   const std::span<const std::uint8_t> sortId(*sortIdBlock.dataBytes);
   if (sortId.size() >= 8) {
     currentPart = u16At(sortId, 4);
     previousPart = u16At(sortId, 6);
   }
 
-  const std::span<const std::uint8_t> data(*dataBlock.dataBytes);
-  const auto headerWords = u16At(data, 0);
-  // The header length counts 16-bit words: 5 puts the first entry at byte 10. Returning here still
-  // leaves the part numbers set, just without logs.
-  if (!headerWords || *headerWords == 0) return;
-  const auto start = static_cast<std::size_t>(*headerWords) * 2;
-  if (start >= data.size()) return;
+  // Loses one entry from the front on each pass.
+  std::span<const std::uint8_t> rest = entryBytes(*dataBlock.dataBytes);
   const std::size_t entrySize = logType == KVXCommandType::EVENT_TEMP_HUMID ? 6 : 4;
-  logs.reserve((data.size() - start) / entrySize);
+  logs.reserve(rest.size() / entrySize);
   // With 20 bytes after the header, 4-byte entries give 5 logs and 6-byte entries give 3, the last
-  // 2 bytes being ignored. The subtraction cannot wrap, as the position never passes the size.
-  for (std::size_t at = start; data.size() - at >= entrySize; at += entrySize) {
-    logs.push_back(KVXLog::fromLogBytes(data.subspan(at, entrySize), year, dayInYear, logType));
+  // 2 bytes being ignored.
+  for (; rest.size() >= entrySize; rest = rest.subspan(entrySize)) {
+    logs.push_back(KVXLog::fromLogBytes(rest.first(entrySize), year, dayInYear, logType));
   }
 }
 
 void KVXDeviceLogResponse::readSensorInfo(const KVXBlockData& block) {
-  if (!block.isComplete(KVXBlockDataType::BLOCK_STATE_SENSOR_INFO) || block.dataBytes->size() < 2) return;
+  if (!block.isComplete(KVXBlockDataType::BLOCK_STATE_SENSOR_INFO)) return;
   const std::span<const std::uint8_t> data(*block.dataBytes);
   std::optional<std::int64_t>* const fields[] = {&deviceEID, &element,     &attr,        &year,
                                                  &dayOfYear, &currentPart, &previousPart};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const auto word = u16At(data, 2 * i);
     // A short block fills the leading fields only: 10 bytes set deviceEID to dayOfYear, and both
-    // part numbers keep their values.
+    // part numbers keep their values. Fewer than 2 bytes set nothing.
     if (!word) break;
     *fields[i] = word;
   }
@@ -64,8 +77,7 @@
     const KVXBlockData& block = blocks[i];
     if (block.type == KVXBlockDataType::BLOCK_STATE_SENSOR_INFO) {
       readSensorInfo(block);
-    } else if (block.type == KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_SORTID && i + 1 < blocks.size() &&
-               blocks[i + 1].type == KVXBlockDataType::BLOCK_STATE_SENSOR_LOG_DATA) {
+    } else if (i + 1 < blocks.size() && isLogPair(block, blocks[i + 1])) {
       // The log type as known when the pair is met (the code for 0 without attr).
       const auto code = attr.value_or(0);
       const auto logType = dizodi::detail::commandTypeOfCode(static_cast<std::uint16_t>(code));
